When a player run goes wrong in the audio end-to-end tests, the failure does not say how. A crash gives only exit code -1, and a player that never started is reported as hung. A player that dies while a test waits for a file also goes unnoticed until the deadline passes. Failed checks on how a run ended should say whether the player failed to start, is still running, exited or was killed by a signal, and show the start of its standard error. Waiting for a condition should stop once the player has ended. Cover this with a test.

BoundedPlayer knows more about a run than it tells. Its exit_code() returns WEXITSTATUS only when the player has ended and WIFEXITED holds, and -1 in every other case. So -1 stands for a player that never started, one that is still running and one that a signal killed. A test that expects 0 or 128 + SIGTERM and gets -1 gives the reader no way to tell these apart.

The fixed texts beside the checks can even mislead. In the scripted test, a false result from wait_until prints "the player hung". But running() requires pid_ > 0, so if the spawn fails, the loop in wait_until never runs and false comes back at once with the same text. The real-time test prints "SIGTERM did not end the player" in that situation too, although there was no player to end.

The second weakness is in watch_until. Its loop calls drain_errors but never waitpid, while ended_ is set only in wait_until's loop. If the player crashes before the awaited file appears, running() stays true and the loop goes on to the deadline, which is 10 seconds away in the real-time test. Once the player is dead, the write end of its error pipe is probably closed as well. In that case poll returns immediately and the loop spins instead of sleeping 50 milliseconds per round.

I want one description of the run that the checks can stream, so I add outcome() next to exit_code(). It tests pid_ first, then ended_, then WIFSIGNALED, and what remains is a normal exit. It also appends the byte count and the start of standard error when there is any, because a crash message there is often the best clue. The alternative is to encode signals in exit_code(), for instance as 128 plus the signal number. That would be wrong here: the tests expect exactly 128 + SIGTERM from a player that handles the signal and exits, and a player simply killed by SIGTERM must not pass that check. So exit_code() keeps its values.

For the early end, the waitpid call belongs in watch_until, since that is the loop that lacks it. The wait_until loop then does the same work with a condition that never holds, so I let wait_until call watch_until with such a condition rather than keep two copies of the reaping. Its last drain_errors(0) and its return value stay. If watch_until has already reaped the player, a later wait_until skips the loop, drains what is left in the pipe and returns true. The order inside watch_until also matters: done() is still evaluated before running(), and again on return, so a player that creates the file and ends within the same round still counts as a success.

Take a player killed by signal 11 during the real-time test before its log exists. Today watch_until waits the full 10 seconds, and then the exit code check shows -1 against 143 with no further word. With the change, watch_until returns false within about one polling round, and the exit code check adds "the player was killed by signal 11". For a failed spawn in the scripted test, "the player hung" becomes "the player did not start".

I stream outcome() where the three existing tests check that the player ended and what its exit code is. The expectations on watch_until need no extra text, because the same test goes on to those checks. No expected value changes; only the failure messages do.

The new test should pin down the states that can be produced reliably. A fresh player on a sound tune is still running. After SIGKILL, which no process can catch, watch_until with a condition that never holds must leave running() false; under the present loop running() would still be true at the deadline. exit_code() stays -1 and outcome() names the signal. Starting in a directory that does not exist makes posix_spawn fail on the chdir action, at least with a C library that reports such errors to the caller, and that covers the player that did not start.

@@ -72,17 +72,18 @@
     // Reads standard error until the player ends or the deadline passes;
     // true when it ended by itself.
     bool wait_until(Deadline deadline) {
-        while (running() && std::chrono::steady_clock::now() < deadline) {
+        watch_until([] { return false; }, deadline);
+        if (ended_) drain_errors(0);
+        return ended_;
+    }
+    // Reads standard error for a while, returning early once `done` holds or
+    // the player has ended; true when `done` holds.
+    template <class Condition>
+    bool watch_until(Condition done, Deadline deadline) {
+        while (!done() && running() && std::chrono::steady_clock::now() < deadline) {
             drain_errors(50);
             if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
         }
-        if (ended_) drain_errors(0);
-        return ended_;
-    }
-    // Reads standard error for a while, returning early once `done` holds.
-    template <class Condition>
-    bool watch_until(Condition done, Deadline deadline) {
-        while (!done() && running() && std::chrono::steady_clock::now() < deadline) drain_errors(50);
         return done();
     }
     void signal(int sig) {
@@ -92,6 +93,21 @@
     bool running() const { return pid_ > 0 && !ended_; }
     pid_t pid() const { return pid_; }
     int exit_code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // How the run went, for the messages of failed checks, with the start of
+    // what the player wrote to standard error.
+    std::string outcome() const {
+        std::string text = "the player ";
+        if (pid_ <= 0)
+            text += "did not start";
+        else if (!ended_)
+            text += "is still running";
+        else if (WIFSIGNALED(status_))
+            text += "was killed by signal " + std::to_string(WTERMSIG(status_));
+        else
+            text += "exited with code " + std::to_string(exit_code());
+        if (error_bytes_ > 0) text += "; its " + std::to_string(error_bytes_) + " bytes of errors start:\n" + error_start_;
+        return text;
+    }
     std::size_t error_bytes() const { return error_bytes_; }
     const std::string& error_start() const { return error_start_; }
 
@@ -190,8 +206,8 @@
         SongRun run(song);
         gamekit::write_file(run.dir.file("input.txt"), gamekit::text_bytes("20 shot title.bmp\n"));
         BoundedPlayer player(run.dir.path(), run.temp, {"--headless", "--input", "input.txt", "quest.rpg"});
-        ASSERT_TRUE(player.wait_until(seconds_from_now(20))) << "the player hung";
-        EXPECT_EQ(player.exit_code(), 0);
+        ASSERT_TRUE(player.wait_until(seconds_from_now(20))) << player.outcome();
+        EXPECT_EQ(player.exit_code(), 0) << player.outcome();
         EXPECT_EQ(player.error_start(), "");
         EXPECT_TRUE(fs::exists(run.dir.file("title.bmp")));
         EXPECT_EQ(vntest::debug_lines(), run.want_log(song));
@@ -219,8 +235,8 @@
         SCOPED_TRACE(songs[i].what);
         SongRun& run = *runs[i];
         BoundedPlayer& player = *players[i];
-        ASSERT_TRUE(player.wait_until(seconds_from_now(10))) << "SIGTERM did not end the player";
-        EXPECT_EQ(player.exit_code(), 128 + SIGTERM);
+        ASSERT_TRUE(player.wait_until(seconds_from_now(10))) << "after SIGTERM " << player.outcome();
+        EXPECT_EQ(player.exit_code(), 128 + SIGTERM) << player.outcome();
         EXPECT_LT(player.error_bytes(), 1000u) << player.error_start();
         EXPECT_EQ(vntest::read_text(run.dir.file("g_debug.txt")), run.want_log(songs[i])[0] + "\n");
         EXPECT_FALSE(fs::exists(run.workspace));
@@ -244,8 +260,22 @@
         EXPECT_TRUE(player.watch_until([&] { return fs::exists(run.workspace + "/lockfile.tmp"); }, seconds_from_now(10)));
         EXPECT_EQ(started_with(player.pid(), "OMP_WAIT_POLICY"), c.policy);
         player.signal(SIGTERM);
-        ASSERT_TRUE(player.wait_until(seconds_from_now(10)));
-        EXPECT_EQ(player.exit_code(), 128 + SIGTERM);
+        ASSERT_TRUE(player.wait_until(seconds_from_now(10))) << "after SIGTERM " << player.outcome();
+        EXPECT_EQ(player.exit_code(), 128 + SIGTERM) << player.outcome();
         EXPECT_EQ(player.error_start(), "");
     }
 }
+
+TEST(BoundedPlayers, TellHowTheRunEnded) {
+    SongRun run({"a tune", "song0.mid", gamekit::midi_tune(0, {60, 64}, 48), "song0.mid"});
+    BoundedPlayer player(run.dir.path(), run.temp, {"--headless", "quest.rpg"});
+    EXPECT_EQ(player.outcome(), "the player is still running");
+    player.signal(SIGKILL);
+    EXPECT_FALSE(player.watch_until([] { return false; }, seconds_from_now(10)));
+    EXPECT_FALSE(player.running()) << "the end of the player went unnoticed";
+    EXPECT_EQ(player.exit_code(), -1);
+    EXPECT_EQ(player.outcome(), "the player was killed by signal " + std::to_string(SIGKILL));
+
+    BoundedPlayer unstarted(run.dir.file("missing"), run.temp, {"--headless", "quest.rpg"});
+    EXPECT_EQ(unstarted.outcome(), "the player did not start");
+}
